Saving a node's own rights deletes and reinserts its entries even when the chosen readers and writers are the ones already stored. Such a save should leave those entries alone, so that confirming unchanged rights causes no needless writes, while propagation to inheriting nodes still runs.

With inheritance off, SaveACLNodeRights always calls DeleteZelACLNodes and then insertEntries for Readers and Writers. It never looks at what the node already holds. Zel/Forms/FormZelEditSecurity.cpp calls this function, so a user who confirms the security form without altering anything probably causes a full rewrite of the node inside the transaction.

I compare the stored entries with the wanted ones first, and I skip the delete and the inserts when they match. TGetZelACLNodes already returns ACLNodeCode, AccessCode and AUserID for one node, so fields 2 and 3 give exactly the pair I need. Writing just the differences would also save work on partial changes, but it needs separate delete handling for single entries, and the unchanged save is the clear case. I keep PropagateACLNode unconditional, because an inheriting node may hold outdated copies even when this node is already right. The inherit flag also keeps its own check: a node that switches from inherited to own rights with the same entries must still get Inherit cleared.

Suppose a node holds a read entry for 5 and a write entry for 7, and the rights are {false, {5}, {7}}. Today that gives one DeleteZelACLNodes call and two inserts. With the comparison, both sides hold the pairs (1, 5) and (0, 7), so neither the delete nor the inserts run. If Readers is {5, 8} instead, the sides differ and the node is rewritten as it is today.

The order of the lists must not matter, so I collect the pairs in a std::multiset. A plain set would hide a member named twice in one list and let the save pass as unchanged, whereas a multiset treats it as a difference and takes the present path. The price is one extra read per save with own rights, and a failure of GetZelACLNodes now stops such a save. A test should pin down that an identical save issues no delete or insert, that it still clears a set Inherit flag and renews inheriting nodes, and that a member moved from Readers to Writers is still written.

@@ -37,6 +37,20 @@
         entry->AUserID = member;
         entry->Insert();
     }
+}
+
+// Whether the node's stored entries are those of the lists, in any order. A member listed twice
+// counts twice, so such a list does not pass for the single row the key allows.
+bool entriesMatch(int aclNodeCode, const TZelACLNodeRights& rights) {
+    std::multiset<std::pair<int, int>> wanted, stored;
+    for (int member : rights.Readers) wanted.emplace(ZelAccessRead, member);
+    for (int member : rights.Writers) wanted.emplace(ZelAccessWrite, member);
+    TGetZelACLNodes entries;
+    entries.Execute(aclNodeCode);
+    for (; !entries.EoF(); entries.Next()) {
+        stored.emplace(entries.DatabaseField(2)->AsInteger(), entries.DatabaseField(3)->AsInteger());
+    }
+    return stored == wanted;
 }
 }  // namespace
 
@@ -168,8 +182,8 @@
 
 // The inherit row is fetched first for the node's current setting and its source. With inheritance
 // on, the source's entries are copied and the flag set. With it off, the node's entries are
-// replaced by Readers and Writers, and the row is updated only if the flag was set. Either way the
-// result then spreads to the inheriting nodes before the commit.
+// replaced by Readers and Writers unless they already match, and the row is updated only if the
+// flag was set. Either way the result then spreads to the inheriting nodes before the commit.
 void SaveACLNodeRights(int aclNodeCode, const TZelACLNodeRights& rights) {
     TZelTransaction transaction;
     auto inherit = TZelACLInherit::New();
@@ -180,9 +194,11 @@
         inherit->Inherit = true;
         inherit->Update();
     } else {
-        DeleteZelACLNodes(aclNodeCode);
-        insertEntries(aclNodeCode, ZelAccessRead, rights.Readers);
-        insertEntries(aclNodeCode, ZelAccessWrite, rights.Writers);
+        if (!entriesMatch(aclNodeCode, rights)) {
+            DeleteZelACLNodes(aclNodeCode);
+            insertEntries(aclNodeCode, ZelAccessRead, rights.Readers);
+            insertEntries(aclNodeCode, ZelAccessWrite, rights.Writers);
+        }
         if (inherit->Inherit) {
             inherit->Inherit = false;
             inherit->Update();
